The page tests for the four map sizes run on a map without worlds and check only part of each page: line lengths, the first and last row label and the first column number. A page that shows another page's worlds, or that has a wrong label or column number in the middle, still passes. Players navigate by this printout, so such a mistake matters. Please have these tests use maps that contain worlds and check the full text of each page. A small page that does not start at column 1 should also be checked character by character.

The test over the four map sizes takes its galaxy straight from EmptyGalaxy and hands it to GalaxyMapText. Judging by the name, that grid holds no worlds, so the test exercises the page division but never asks whether a world appears on the right page. That is the main gap, because dividing the map into pages is exactly where a column or row offset can go wrong.

The checks on each page are also partial. Every line has its length compared with width, but only three fragments have their characters compared: the start of lines[1], the first three characters of the last row line, and four characters of the footer. The heading is checked for length alone, and the rulings and the rows between the first and the last get nothing beyond the length check.

The 45-sector map shows the effect. Its third page covers columns 19 to 36 and rows 45 down to 16. Today the top row is accepted once it begins with "45" and has the right length, so a page that used columns 1 to 18 for its cells would pass, since both ranges are blank. The footer is accepted once characters 3 to 6 are "19  ", whatever numbers follow.

I want worlds in the grid, in a pattern that differs from page to page. A world goes where (x + 3 * y) % 11 is 0. Moving 18 columns changes that remainder by 7, moving 36 columns changes it by 3, and moving 30 rows changes it by 2. None of these shifts, nor any sum or difference of a column shift and the row shift, is a multiple of 11, so a page drawn from another page's sectors cannot match. A fixed formula also keeps the test free of random numbers, as the opening comment promises.

With this pattern, row 45 has a world at column 19, because 19 + 135 is 154, which is 14 times 11. The expected line on the third page therefore starts with "45| *  ". If the page wrongly read from column 1, the first star would stand in the eighth cell instead, because 8 + 135 is 143, and the comparison would fail. Today both versions are the same blank line.

For the expected text I prefer whole lines over more substr checks. One helper builds a ruling from a four-character cell, one builds a row from the grid, and one builds the footer. Comparing complete lines covers the margins, trailing blanks and stars together, and a failure prints both strings. The row helper keeps the existing label rule, in which a row below 10 gets a blank before the bar, and the footer helper keeps the matching rule for column numbers.

The danger is that these helpers merely repeat the layout code and share its mistakes. Pages written out as literals are the counterweight, and one already exists for columns 1 to 3. It cannot show a page that starts further right, or the step from one-digit to two-digit column numbers. So I want a second literal page over columns 9 to 11 and rows 10 and 9, whose footer must be "    9  10  11  ".

That small page also gets worlds just outside it, at column 8 on row 9 and at column 12 on row 10. The visible ones are at column 9 on row 10 and at column 11 on row 9. A page that is off by one column in either direction would therefore shift the visible stars or bring in a neighbour. Row 10 must read "10| *" followed by blanks, and row 9 must have its star in the third cell.

One weakness would remain if I compared only page by page: the expected rectangles come from the table in the test, so a gap in that table would go unnoticed. Counting the stars in the whole text and comparing the result with the number of worlds in the grid closes it. If a world is left out or printed twice, the totals differ, whatever the table says. This needs std::count, and therefore the algorithm header.

I use only home and free worlds, since the header describes several kinds of world but does not say how each is marked. The existing small page probably fixes a star for these two, and I do not want the test to assert a mark for the near and block worlds on a guess. The two-digit numbers inside a footer follow the form already checked for pages that begin at column 19 or 37, so I expect them to hold with the present program.

The existing checks on page count, line count and width stay in place. The count checks have to come first, because the row loop indexes lines by position, and the width check still verifies the line lengths independently of the helpers. The label and footer fragments become full-line comparisons that include the same characters, so nothing is loosened. The opening comment also has to change, because it speaks of one small page and of line layout only.

@@ -1,12 +1,13 @@
 /*
- * Checks the map text at two levels: one small page character by character, then the page division
- * and line layout for four map sizes. The grids are built by hand, without the generator, so the
- * expected text depends on no random numbers.
+ * Checks the map text at two levels: two small pages character by character, then the page division
+ * and every line of each page for four map sizes. The grids are built by hand, without the generator,
+ * so the expected text depends on no random numbers.
  */
 #include "util/galaxy_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,33 @@
   return lines;
 }
 
+// Spreads home worlds over the whole map. The pattern differs between any two pages of a map, so a
+// page drawn from another page's sectors does not match.
+void PlaceWorldPattern(Galaxy& g) {
+  for (int y = 1; y <= g.map_size; ++y)
+    for (int x = 1; x <= g.map_size; ++x)
+      if ((x + 3 * y) % 11 == 0) g.grid[g.Cell(x, y)] = kHomeWorld;
+}
+
+// The margin, then the same four characters for every column.
+std::string Ruling(const std::string& cell, int columns) {
+  std::string line = " -|";
+  for (int i = 0; i < columns; ++i) line += cell;
+  return line;
+}
+
+std::string RowLine(const Galaxy& g, int first_x, int last_x, int y) {
+  std::string line = std::to_string(y) + (y < 10 ? " |" : "|");
+  for (int x = first_x; x <= last_x; ++x) line += g.Kind(x, y) == kEmptySector ? "    " : " *  ";
+  return line;
+}
+
+std::string FooterLine(int first_x, int last_x) {
+  std::string line = "   ";
+  for (int x = first_x; x <= last_x; ++x) line += (x < 10 ? " " : "") + std::to_string(x) + "  ";
+  return line;
+}
+
 TEST(GalaxyMapTest, PageOfThreeColumnsAndTwoRows) {
   Galaxy g = EmptyGalaxy(18);
   // Two worlds on different rows and columns show that the higher row is printed first and that x
@@ -54,6 +82,23 @@
             "9 |         *  \n"
             " -|- -|- -|- -|\n"
             "    1   2   3  \n"
+            "\f");
+}
+
+TEST(GalaxyMapTest, PageThatStartsInsideTheMap) {
+  Galaxy g = EmptyGalaxy(18);
+  g.grid[g.Cell(9, 10)] = kFreeWorld;
+  g.grid[g.Cell(11, 9)] = kHomeWorld;
+  // These two lie one column outside the page, left and right, and must not show.
+  g.grid[g.Cell(8, 9)] = kHomeWorld;
+  g.grid[g.Cell(12, 10)] = kFreeWorld;
+  EXPECT_EQ(GalaxyMapPage(g, 9, 11, 10, 9),
+            " -|---|---|---|\n"
+            "10| *          \n"
+            " -|- -|- -|- -|\n"
+            "9 |         *  \n"
+            " -|- -|- -|- -|\n"
+            "    9  10  11  \n"
             "\f");
 }
 
@@ -72,7 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("map size " + std::to_string(c.map_size));
     Galaxy g = EmptyGalaxy(c.map_size);
-    std::vector<std::string> pages = Pages(GalaxyMapText(g));
+    PlaceWorldPattern(g);
+    std::string text = GalaxyMapText(g);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), std::count(g.grid.begin(), g.grid.end(), kHomeWorld));
+    std::vector<std::string> pages = Pages(text);
     // Stops the test on a wrong page count, since c.pages is indexed by page below.
     ASSERT_EQ(pages.size(), c.pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -84,13 +132,15 @@
       // Three characters of margin and four per column, so 18 columns make 75.
       size_t width = 3 + 4 * (last_x - first_x + 1);
       EXPECT_EQ(lines.front().size(), width);
-      EXPECT_EQ(lines[1].substr(0, std::to_string(top_y).size()), std::to_string(top_y));
-      // Row lines sit at odd indexes from 1, so the last of them is at 2 * rows - 1, just before
-      // its ruling and the footer.
-      EXPECT_EQ(lines[2 * rows - 1].substr(0, 3), std::to_string(bottom_y) + (bottom_y < 10 ? " |" : "|"));
       for (const std::string& line : lines) EXPECT_EQ(line.size(), width) << line;
-      std::string footer = lines.back();
-      EXPECT_EQ(footer.substr(3, 4), (first_x < 10 ? " " : "") + std::to_string(first_x) + "  ");
+      int columns = last_x - first_x + 1;
+      EXPECT_EQ(lines.front(), Ruling("---|", columns));
+      // Row lines sit at odd indexes from 1, each followed by its ruling.
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(lines[1 + 2 * row], RowLine(g, first_x, last_x, top_y - row));
+        EXPECT_EQ(lines[2 + 2 * row], Ruling("- -|", columns));
+      }
+      EXPECT_EQ(lines.back(), FooterLine(first_x, last_x));
     }
   }
 }
